When a head is not in plain sight from the lookout's eye, the tower sight tests only say that a true/false check came out wrong. The walk-back test goes further and blames the rail every time, although the platform is checked as well and may be what is in the way. Moving a spawn point, lowering the rail and trimming the platform are different repairs, so a failure should say which parts of the tower hide the head, and name both when both do. What counts as in sight must stay as it is, and the reporting should have a test of its own.

`HeadInSight` builds the head position from `spot` and `height`, then asks `std::none_of` over `m_Blockers` whether the segment from `m_Eye` crosses any of the boxes. The answer is a plain `bool`, so the identity of the crossed box is lost inside the lambda. `Box` could not supply it anyway, because it holds only `min` and `max`. Yet the loop that fills `m_Blockers` has the object's name at hand in `name` and already uses it in its own assertion.

The walk-back check shows the cost most clearly. Its message says that an evacuee "passes behind the rail", but the condition above it is true for a crossing of any blocker. If the platform edge were what cut the view, the message would send the reader to the wrong part of the yard.

I give `Box` a `name` and let a new helper, `HiddenBy`, collect the names of all crossed boxes, joined by " and ". An empty string means that nothing is in the way. Stopping at the first crossed box would be shorter, but the result would then depend on the order of `m_Blockers`. It would also hide the fact that fixing one part leaves the other still blocking the same head.

`HeadInSight` keeps its name and parameters but returns `testing::AssertionResult`. This is the type GoogleTest offers for predicates that can explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation fails. The alternative is to stream `HiddenBy` at each expectation, which repeats the call and is easily forgotten in the next check. With the richer return type, existing checks of the form `EXPECT_TRUE(HeadInSight(...))` gain the explanation without being touched. The verdict itself cannot shift, because the list of names is empty exactly when `none_of` would have returned true.

The walk-back loop is different, since it counts hidden samples and caps its messages instead of using an expectation. There I call `HiddenBy` directly and put its result into the message. The order of the condition matters: `hidden++ < 5` must still be evaluated only for a hidden head, so that `hidden` counts hidden samples and no more than five of them are printed. Testing `!hider.empty()` first preserves that. The loop runs for many walkers over many frames, but a visible head yields an empty `std::string`, so the extra work is negligible.

The new test should not rest on the real yard's measurements, because a changed tower would then break a test about reporting. I set `m_Eye` and `m_Blockers` by hand instead. The eye is 10 m up, a rail spans x from 2 to 2.5 and y from 4 to 9, and a platform spans x from -1 to 1 and y from 7 to 8. These numbers keep each expected crossing clear of the box edges, so float rounding cannot tip a case.

Take a head on the ground at x = 4. The line of sight drops 2.5 m per metre, so it is at 7.5 m where the platform ends and at 5 m where the rail begins, and it crosses both. Today `HeadInSight` gives `false` and nothing more; afterwards it gives a failure whose message is "hidden by rail and platform". At x = 16 the line reaches the rail at 8.75 m and passes well above the platform, so the answer is "rail" alone. At x = 3 it is down to about 3.3 m at the rail, under its lower edge, so only "platform" remains.

The visible side needs pinning too. A ground-level head at x = 60 is still above 9.5 m when its line leaves the rail, so nothing hides it. Raising the head at x = 16 to 4 m lifts the line to about 9.06 m at the rail's far side, just over the top, which shows that `height` is taken into account. In both cases `HiddenBy` must be empty or `HeadInSight` must be true.

@@ -22,8 +22,9 @@
 
 namespace {
 
-/// An axis-aligned box in the world, metres.
+/// A named axis-aligned box in the world, metres.
 struct Box {
+    std::string name;
     glm::vec3 min;
     glm::vec3 max;
 };
@@ -93,14 +94,29 @@
             const auto* collider = o->GetComponent<engine::BoxCollider>();
             ASSERT_NE(collider, nullptr) << name;
             const glm::vec3 centre = o->GetTransform().Position();
-            m_Blockers.push_back({centre - collider->Size() * 0.5f, centre + collider->Size() * 0.5f});
-        }
-    }
-
-    /// A head `height` metres above the ground at `spot` is in plain sight from the eye.
-    bool HeadInSight(const glm::vec3& spot, float height) const {
+            m_Blockers.push_back({name, centre - collider->Size() * 0.5f, centre + collider->Size() * 0.5f});
+        }
+    }
+
+    /// The names of everything between the eye and a head `height` metres above the ground at
+    /// `spot`, joined by " and "; empty when the head is in plain sight.
+    std::string HiddenBy(const glm::vec3& spot, float height) const {
         const glm::vec3 head(spot.x, spot.y + height, spot.z);
-        return std::none_of(m_Blockers.begin(), m_Blockers.end(), [&](const Box& b) { return SegmentCrosses(m_Eye, head, b); });
+        std::string names;
+        for (const Box& b : m_Blockers) {
+            if (!SegmentCrosses(m_Eye, head, b)) continue;
+            if (!names.empty()) names += " and ";
+            names += b.name;
+        }
+        return names;
+    }
+
+    /// A head `height` metres above the ground at `spot` is in plain sight from the eye; when it is
+    /// not, the result says what hides it.
+    testing::AssertionResult HeadInSight(const glm::vec3& spot, float height) const {
+        const std::string hider = HiddenBy(spot, height);
+        if (hider.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hidden by " << hider;
     }
 
     /// Every person of the yard, wherever the night put them.
@@ -138,6 +154,22 @@
 };
 
 }  // namespace
+
+TEST_F(TowerSightTest, AHiddenHeadIsReportedWithEveryPartOfTheTowerThatHidesIt) {
+    // A small tower of the test's own: the eye 10 m up, a platform under it and a rail ahead.
+    m_Eye = {0.0f, 10.0f, 0.0f};
+    m_Blockers = {
+        {"rail", {2.0f, 4.0f, -5.0f}, {2.5f, 9.0f, 5.0f}},
+        {"platform", {-1.0f, 7.0f, -5.0f}, {1.0f, 8.0f, 5.0f}},
+    };
+    EXPECT_EQ(HiddenBy({3.0f, 0.0f, 0.0f}, 0.0f), "platform") << "the line passes under the rail";
+    EXPECT_EQ(HiddenBy({4.0f, 0.0f, 0.0f}, 0.0f), "rail and platform");
+    EXPECT_EQ(HiddenBy({16.0f, 0.0f, 0.0f}, 0.0f), "rail") << "the line passes over the platform";
+    EXPECT_EQ(HiddenBy({60.0f, 0.0f, 0.0f}, 0.0f), "") << "the line passes over both";
+
+    EXPECT_STREQ(HeadInSight({4.0f, 0.0f, 0.0f}, 0.0f).message(), "hidden by rail and platform");
+    EXPECT_TRUE(HeadInSight({16.0f, 0.0f, 0.0f}, 4.0f)) << "a higher head shows over the rail";
+}
 
 TEST_F(TowerSightTest, TheRailHidesTheGroundJustBeyondTheTowerSoTheCheckHasSomethingToFind) {
     Load();
@@ -212,8 +244,9 @@
                     ++walking;
                     ++samples;
                     const glm::vec3 at = o->GetTransform().Position();
-                    if (!HeadInSight(at, head) && hidden++ < 5)
-                        ADD_FAILURE() << o->GetObject().Name() << " passes behind the rail at " << at.x << ", " << at.z;
+                    const std::string hider = HiddenBy(at, head);
+                    if (!hider.empty() && hidden++ < 5)
+                        ADD_FAILURE() << o->GetObject().Name() << " passes behind " << hider << " at " << at.x << ", " << at.z;
                 }
                 return walking == 0;
             },
